The catalogue fuzz target says nothing about the mixes that a successful load produces. A mix whose source points at no entry, or at another mix, would go unnoticed there and only show up later when a batch is requested. For a catalogue that loads without an error, the target should report a mix that precedes a service, or a mix source whose index does not suit it.

The fuzz target calls `rnd.LoadServices(path)` inside a `try`, and the `catch` beside it keeps the message of an `Error` in `refusal`. When the load succeeds, nothing at that point looks at what a mix entry holds. The declarations promise quite a lot about it, though. Mixes follow the services of the file, a `MixSource` carries the 1-based entry of its service, the machine's own generator has `Index` 0, and a source that is missing or is itself a mix is an error. The code that fetches a mix's batch probably relies on these promises, so a wrong index is worth catching at load time, where the fuzzer can keep the input that caused it.

I put the rules into a helper, `mixesFit`, next to the other helpers of the anonymous namespace. It walks the entries once. A service found after a mix fails, a generator source with a non-zero `Index` fails, and any other source fails unless `IsService` accepts its index and the entry there has no `Mix`. The `IsService` test comes first in the condition, so the vector is never read out of range, even when the index is the very fault being looked for.

The check belongs directly after `LoadServices` inside the `try`, because that line is reached only when no `Error` was raised. A refused file may leave its last entry incomplete, and a mix in that state can rightly have sources whose index is still 0. Testing `refusal.isEmpty()` after the `catch` would be an alternative, but it would rest on no `Error` having an empty message. A failed check cannot be swallowed by the `catch` either, since `QUENLAR_FUZZ_CHECK` aborts the process instead of throwing.

Take a file with two services and one mix, which becomes entry 3, with the generator and the second service as its sources. The sources should carry the indices 0 and 2. `mixesFit` then returns true and the run goes on as it does now. If a loader fault gave the second source the index 3, the mix would name itself. Today the load returns, `refusal` stays empty and the `try` block ends without a complaint. With the check, entry 3 has a `Mix`, so `mixesFit` returns false and the process aborts with the input kept. An index of 4 fails one step earlier, in `IsService`.

I leave two things out on purpose. I do not compare a source's `Name` with the name of the entry it points at, because the loader may match names regardless of letter case, and an exact comparison could then raise false alarms. I also do not check the limits that a mix takes from its sources, since the exact rule for a mix that includes the generator still has to be checked in the loader. A catalogue without mixes passes trivially, so the seed corpus should probably contain at least one valid mix for the new check to be exercised early.

@@ -44,6 +44,33 @@
     return deepest;
 }
 
+// Whether the mixes of a catalogue that loaded without an error keep to what the loader
+// promises: they follow the services, and each source is the machine's generator (entry 0) or
+// an entry of the catalogue that is no mix itself.
+bool mixesFit(const clsTrueRnd& rnd)
+{
+    const auto& services = Probe::Services(rnd);
+    bool mixSeen = false;
+    for (const ServiceInfo& entry : services) {
+        if (!entry.Mix) {
+            if (mixSeen)
+                return false;
+            continue;
+        }
+        mixSeen = true;
+        for (const MixSource& source : entry.Mix->Sources) {
+            if (source.System) {
+                if (source.Index != 0)
+                    return false;
+                continue;
+            }
+            if (!rnd.IsService(source.Index) || services[std::size_t(source.Index - 1)].Mix)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool refusedBeforeParsing(const QString& message)
 {
     for (const char* why : {"larger than", "nested more than", "entities", "attributes"})
@@ -70,6 +97,8 @@
     QString refusal;
     try {
         rnd.LoadServices(path);
+        // Only here: a refused file may leave its last entry, a mix too, incomplete.
+        QUENLAR_FUZZ_CHECK(mixesFit(rnd));
     } catch (const Error& e) {
         refusal = e.message();
     }
